When a run's status code cannot be decoded from the message table, decode_message prints a single line saying that decoding failed. It does not say whether the function or the message is missing, which table was read, or whether an entry is there but is passed over or has a value that is no hexadecimal number. Whoever maintains errorcodes.h has to find that out by hand.

With -v, a failed lookup should explain itself on standard output, with line numbers for the entries at fault. Decoded names, return values and output without -v must stay as they are.

When the lookup in decode_message ends without both names, it prints "Error in decoding error message." with the program name and returns 0. That line covers several quite different faults in the table, and by the time it is printed the function has already dropped everything that could tell them apart, except whether each of the two names was found.

There are four ways to get there. No entry may carry the function group in its upper 16 bits. The message kind may have no entry at all. The message entry may exist but stand before the first entry of its function, in which case the loop passes over it. Or a value may not be a hexadecimal number, and then strtol silently returns 0, or only the leading part that it could read. A table that ends in the middle of an entry also stops the loop without a word.

The ordering rule is the most confusing of these. Take a table whose first line is "#define MISSING 0x5" and whose second line is "#define LOADER 0x20000", and look up kind 5 in group 2. The present loop reads MISSING while function_found is still false and moves on, then takes LOADER as the function and reaches the end of the file. The function is named, the message keeps its default text, and the one line printed gives no hint that 0x5 is defined on line 1.

I considered dropping the ordering rule, so that an early message entry would count. But the comment in the loop describes the rule deliberately, and relaxing it would change the names that existing tables give. Tests call decode_message directly with a table directory, and a different result for the same table could well break them. Explaining the failure is useful without touching any result.

For the same reason the new text appears only when object::Stat.I_Verbose is set. The existing failure line stays first and unchanged, and the explanation follows it. A run without -v prints what it prints today, and a successful lookup prints nothing new even with -v.

To give line numbers, the word reader has to count newlines. next_word currently takes a bare FILE* and keeps no state between calls, so I turn it into a member of a small MessageTableReader that holds the stream and the current line. Every character goes through one next_char, because the newline that ends a word is consumed by the word loop and would be missed if only the blank-skipping loop counted. The line of a word is taken at its first character, before that trailing newline is read.

The reader also takes over the step from words to entries. A word that begins with '#' is followed by a name and a value, exactly as now, and any other word is skipped. When the name or the value is missing at the end of the file, the reader returns false and remembers the line of the incomplete entry, which corresponds to the present break. The limit of 79 kept characters per word is not affected.

For the value I pass strtol an end pointer. The resulting code is the same number as today, so the comparisons with group and kind give the same answers. The extra information is whether the whole value was consumed: an end pointer still at the start means no number at all, and one that stops before the terminator means trailing characters. Both mark the entry as unreadable, yet it still takes part in the lookup with the number it has always had.

A second example shows this. The table has "#define LOADER 0x20000" on line 1 and "#define MISSING x05" on line 2, and the lookup is again kind 5 in group 2. Today x05 becomes 0, no entry equals 5, and only the general line appears. With -v the new lines report 2 entries read, then that no entry names message 0x0005, and then that on line 2 the value x05 of MISSING is not a hexadecimal number and was read as 0x0. That points straight at the typing error.

In the first example the explanation says instead that message 0x0005 stands as MISSING in line 1, before the first entry of function 0x0002, and is passed over. If the function has no entry either, "before the first entry" would be misleading, so that case has its own wording, which says the message counts only after an entry of its function. When no early entry was noted, the message has no entry anywhere in the part that was read, so the plain statement that no entry names it is correct in both situations.

Group 0 needs a short check. A small code such as 0x5 has 0 in its upper bits, so the same entry can satisfy the function test and then the message test. I keep the function test first and examine the message afterwards, so one entry still supplies both names, and no early entry can be recorded for group 0.

The findings are collected during the same single pass, not by rereading the file after a failure. A lookup that fails has read the table to its end, or to an incomplete entry, so the entry count and the list of unreadable entries cover everything there was to read. A second pass would need another open or a rewind and could disagree with the first if the file changed in between.

A file that is not a message table at all could hold thousands of bad values, and a fuzz target already feeds arbitrary tables to decode_message. I therefore keep only the first 10 unreadable entries for printing and count the rest, so that neither the memory used nor the output grows with a damaged file. The total is printed only when it exceeds the 10 shown.

Tests should pin the two examples with I_Verbose set, including their line numbers, together with a missing function, a table that ends after "#define NAME", and more than 10 unreadable values. The same tables with I_Verbose at 0 should still print only the general line, and the return value and both names should be identical in the two modes. A successful verbose lookup should print none of the new lines.

@@ -3,7 +3,10 @@
  * errorcodes.h. Status::Exit drives it in a fixed order: Parse settles the ancillary directory,
  * OPEN chooses a file or standard output, WriteGeneral adds the decoded status, and Close ends it.
  * The directory is kept in Ancillary_Path, and WriteGeneral hands it to decode_message. A null
- * file pointer means that no log is open, and WriteGeneral then writes nothing.
+ * file pointer means that no log is open, and WriteGeneral then writes nothing. With the switch
+ * -v, a code that the table does not decode is followed on standard output by the reasons found in
+ * the table: the names that are missing, a message entry that stands too early, and entries that
+ * are incomplete or whose value is no hexadecimal number.
  */
 #include "classes.h"
 
@@ -16,11 +19,14 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kTableWordLimit = 79;
 constexpr std::size_t kNameBuffer = 256;
+// Unreadable table entries that are printed one by one; any further ones are only counted.
+constexpr std::size_t kRemarkLimit = 10;
 
 std::string table_path(char const* directory) { return std::string(directory) + "/" + "errorcodes.h"; }
 
@@ -78,23 +84,138 @@
     dst[kNameBuffer - 1] = '\0';
 }
 
+// One entry of the message table: a word that begins with '#', a name and a value.
+struct MessageTableEntry {
+    std::string name;
+    std::string value;    // as it stands in the table, at most 79 characters
+    long code = 0;        // the hexadecimal number at the start of value, 0 when there is none
+    bool readable = true; // false when value is not a hexadecimal number from end to end
+    int line = 0;         // line of the '#' word, counted from 1
+};
+
+// Reads the entries of an open message table in file order and counts its
+// lines on the way. Closing the stream is left to the caller.
+class MessageTableReader {
+public:
+    explicit MessageTableReader(FILE* in) : in_(in) {}
+
+    // Reads the next entry. Returns false at the end of the file, also when
+    // that comes before the entry is complete.
+    bool next(MessageTableEntry& entry);
+    // The line of the entry that the end of the file cut short, 0 when there
+    // is none.
+    int cut_short_line() const { return cut_short_line_; }
+
+private:
+    int next_char();
+    bool next_word(std::string& word);
+
+    FILE* in_;
+    int line_ = 1;      // line of the next character
+    int word_line_ = 1; // line of the last word read
+    int cut_short_line_ = 0;
+};
+
+// What a pass over the table met besides the names looked for, kept to
+// explain a code that the table does not decode.
+struct MessageTableFindings {
+    int entries = 0;
+    MessageTableEntry early; // the message's first entry before any of its function; line 0: none
+    std::vector<MessageTableEntry> unreadable; // the first kRemarkLimit of them
+    std::size_t unreadable_count = 0;
+
+    void note(MessageTableEntry const& entry)
+    {
+        ++entries;
+        if (entry.readable)
+            return;
+        ++unreadable_count;
+        if (unreadable.size() < kRemarkLimit)
+            unreadable.push_back(entry);
+    }
+};
+
+int MessageTableReader::next_char()
+{
+    int const c = std::fgetc(in_);
+    if (c == '\n')
+        ++line_;
+    return c;
+}
+
 // Reads the next blank-separated word of the message table, keeping at most
 // its first 79 characters. Returns false at the end of the file.
-bool next_word(FILE* in, std::string& word)
+bool MessageTableReader::next_word(std::string& word)
 {
     word.clear();
     int c;
-    while ((c = std::fgetc(in)) != EOF && std::isspace(c)) {
+    while ((c = next_char()) != EOF && std::isspace(c)) {
     }
     if (c == EOF)
         return false;
+    // Taken here, because the newline that ends the word is read below.
+    word_line_ = line_;
     do {
         // The rest of a long word is read but dropped, so that the next call starts at the next
         // word: of 100 characters, 79 are kept and 21 skipped.
         if (word.size() < kTableWordLimit)
             word += static_cast<char>(c);
-    } while ((c = std::fgetc(in)) != EOF && !std::isspace(c));
+    } while ((c = next_char()) != EOF && !std::isspace(c));
     return true;
+}
+
+bool MessageTableReader::next(MessageTableEntry& entry)
+{
+    std::string word;
+    while (next_word(word)) {
+        if (word[0] != '#')
+            continue;
+        entry.line = word_line_;
+        if (!next_word(entry.name) || !next_word(entry.value)) {
+            cut_short_line_ = entry.line;
+            return false;
+        }
+        char const* const start = entry.value.c_str();
+        char* end = nullptr;
+        entry.code = std::strtol(start, &end, 16);
+        // For 0x5; the code is 5 and end stands at the semicolon; for x05 the code is 0 and end
+        // stands at the start.
+        entry.readable = end != start && *end == '\0';
+        return true;
+    }
+    return false;
+}
+
+// Prints why the table at path does not decode the code: what is missing
+// first, then the entries that may be the cause.
+void print_decoding_failure(std::string const& path, int kind, int group, bool function_found,
+                            MessageTableFindings const& findings, int cut_short_line, char const* program)
+{
+    std::printf("%s log_writer: %d entries read from %s\n", program, findings.entries, path.c_str());
+    if (!function_found)
+        std::printf("%s log_writer: no entry names function 0x%04x\n", program, group);
+
+    MessageTableEntry const& early = findings.early;
+    if (early.line == 0)
+        std::printf("%s log_writer: no entry names message 0x%04x\n", program, kind);
+    else if (function_found)
+        std::printf("%s log_writer: message 0x%04x stands as %s in line %d, before the first entry of "
+                    "function 0x%04x, and is passed over\n",
+                    program, kind, early.name.c_str(), early.line, group);
+    else
+        std::printf("%s log_writer: message 0x%04x stands as %s in line %d, but counts only after an "
+                    "entry of its function\n",
+                    program, kind, early.name.c_str(), early.line);
+
+    for (MessageTableEntry const& entry : findings.unreadable)
+        std::printf("%s log_writer: line %d: value %s of %s is not a hexadecimal number, read as 0x%lx\n",
+                    program, entry.line, entry.value.c_str(), entry.name.c_str(),
+                    static_cast<unsigned long>(entry.code));
+    if (findings.unreadable_count > findings.unreadable.size())
+        std::printf("%s log_writer: %zu such values in all\n", program, findings.unreadable_count);
+    if (cut_short_line != 0)
+        std::printf("%s log_writer: line %d: the file ends before the entry is complete\n", program,
+                    cut_short_line);
 }
 
 } // namespace
@@ -248,7 +369,8 @@
 }
 
 // Looks up both names in one pass. Returns 1 only when the table cannot be opened; a code that is
-// not found gives 0, with the default texts kept and a line printed.
+// not found gives 0, with the default texts kept and a line printed. In a verbose run the reasons
+// found during the pass follow that line.
 int decode_message(int kind, int group, char* message, char* function, char const* ancillaryPath,
                    char const* program)
 {
@@ -269,27 +391,33 @@
 
     bool function_found = false;
     bool message_found = false;
-    std::string word, name, value;
-    while (!message_found && next_word(table, word)) {
-        if (word[0] != '#')
-            continue;
-        if (!next_word(table, name) || !next_word(table, value))
-            break;
-        long const code = std::strtol(value.c_str(), nullptr, 16);
+    MessageTableReader reader(table);
+    MessageTableFindings findings;
+    MessageTableEntry entry;
+    while (!message_found && reader.next(entry)) {
+        findings.note(entry);
         // The upper 16 bits are the group. For group 2 and kind 5, an entry 0x20000 names the
         // function and a later 0x5 names the message; an entry 0x5 standing before the function's
-        // is passed over.
-        if (!function_found && (code >> 16) == group) {
-            copy_name(function, name.c_str());
+        // is passed over, and the first such entry is kept for the explanation.
+        if (!function_found && (entry.code >> 16) == group) {
+            copy_name(function, entry.name.c_str());
             function_found = true;
         }
-        if (function_found && code == kind) {
-            copy_name(message, name.c_str());
+        if (entry.code != kind)
+            continue;
+        if (function_found) {
+            copy_name(message, entry.name.c_str());
             message_found = true;
+        } else if (findings.early.line == 0) {
+            findings.early = entry;
         }
     }
     std::fclose(table);
-    if (!function_found || !message_found)
+    if (!function_found || !message_found) {
         std::printf("*** %s log_writer: Error in decoding error message.\n", program);
+        if (object::Stat.I_Verbose)
+            print_decoding_failure(path, kind, group, function_found, findings, reader.cut_short_line(),
+                                   program);
+    }
     return 0;
 }
